The optimiser tests check clamping into the bounds almost entirely at an upper bound. No case is built so that an offspring falls below a lower bound, or so that the optimum lies on one, and the clamping function has no check of its own. A mistake on the lower side could therefore go unnoticed. Please cover the lower side: one generation with values worked out by hand, a full run that ends on a lower bound, and direct checks of the clamping, including points on a bound and NaN coordinates. Existing checks stay as they are.

The bounds have two sides, and the tests lean on one of them. The hand-computed generation in two dimensions is introduced as having an offspring beyond an upper bound, evaluated clamped and recombined unclamped. The full run on a bound checks that every evaluated point lies between -5 and 1, but its optimum is the upper corner, so the lower limit of -5 is hardly put to work. If the lower side raised a point to the wrong value, or recombined the raised point instead of the drawn one, these checks would probably still pass.

The first need is a generation small enough to verify by hand. I take one dimension with the start box from -1 to 3, which gives offspring of 1 plus the injected sample. The samples 0.5, -1.0, 1.5 and -0.2 give the points 1.5, 0, 2.5 and 0.8. Without a lower bound the second point is worth 0 under `sphere`. With `lbound` at 0.25 it is evaluated at 0.25 and is worth 0.0625, while the other three values stay 2.25, 6.25 and 0.64.

That second offspring is still the best, and this is what makes the case useful. The two best are recombined with weights of about 0.804 and 0.196, so the mean is about 0.157 when the drawn points 0 and 0.8 are used. If the clamped point were used by mistake, the mean would be about 0.358. The test therefore expects the first result and also that the mean lies below 0.25, while the record holds the point 0.25 with the value 0.0625. Three of the four offspring are inside, so the recorded share is 0.75.

The boundary penalty could in principle disturb that ranking. The clamp distance is 0.25, so its square is 0.0625. Even if a weight were already set in the first generation, the documented reset formula would give about 0.73, which adds about 0.05 to 0.0625. The sum stays far below 0.64, so the order does not depend on whether the weight is still zero.

For the full run I could simply move the box and the minimum to the other side and repeat the loose checks. That would follow a different random path, and its convergence would rest on a new sequence of samples. A mirror image is stronger. I use the bounds -1 and 5, negate the samples that the first run consumed, and evaluate the same objective at the negated point. The start mean is 0, so each drawn point should be the exact negative of its counterpart, and rounding to nearest treats both signs alike. The covariance depends on products of path entries, so it should be identical in both runs.

The mirrored run then has to give the same number of evaluations, the same best value and the corner (-1, -1, -1), with the mean exactly negated. Since `shifted` appends to `seen` the point it receives, the second run's list must equal the first run's list. I keep a copy of the first list and clear `seen` before the second run. The copy's size also tells me how many samples to prepare: three per evaluation. They come from a copy of the new state's `rng`, so that state still has its own generator untouched when the negated samples are injected.

Finally, `x_makevalid` is declared for callers, and its contract is precise: raise to the lower bound first, then lower to the upper bound, and leave NaN alone. Direct checks are cheap here. With bounds of -1 and 1, the coordinates -3 and 3 become -1 and 1. An infinite bound leaves -1e300 or 1e300 alone on its side. Where the lower bound is 2 and the upper bound is 1, a coordinate of 0 becomes 1, which pins the order of the two steps. A point already on its bounds comes back unchanged.

The negated samples are filled with `std::generate`, so I include `<algorithm>` explicitly. Nothing in the optimiser changes, and the existing expectations stay untouched. The comparisons between the two full runs are exact rather than within a tolerance, because a tolerance could hide a small asymmetry between the sides.

@@ -1,6 +1,7 @@
 // The generation loop, its safeguards and stop tests, and reading the state back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +71,26 @@
   EXPECT_EQ(next.stbndweig->count, 1);
 }
 
+// N = 1 with the lower bound 0.25: the best offspring lies below it, so it is evaluated and recorded
+// at the bound but recombined where it was drawn.
+TEST(EsRunGeneration, OneGenerationInOneDimensionWithALowerBound) {
+  EsOptions o = seeded(1);
+  o.lbound = 0.25;
+  EsState es = es_new(1, col({-1}), col({3}), o);  // offspring x_k = 1 + z_k
+  es.rng.inject({0.5, -1.0, 1.5, -0.2});
+  const EsState next = es_run(es, sphere, 1);
+
+  // Offspring 1.5, 0, 2.5, 0.8: the second is evaluated at 0.25 and stays the best.
+  EXPECT_TRUE(
+      next.arfunval.isApprox((Eigen::RowVectorXd(4) << 2.25, 0.0625, 6.25, 0.64).finished(), 1e-15));
+  EXPECT_EQ(next.rec->funval, 0.0625);
+  EXPECT_EQ(next.rec->x, col({0.25}));
+  const double w1 = std::log(2.5), w2 = std::log(2.5) - std::log(2.0);
+  EXPECT_NEAR(next.xreco(0), w2 / (w1 + w2) * 0.8, 1e-15);
+  EXPECT_LT(next.xreco(0), 0.25);
+  EXPECT_EQ(next.stbndweig->arrfrec(0, 0), 0.75);
+}
+
 // N = 2 without the initial phase, one offspring beyond an upper bound: evaluated clamped, recombined
 // unclamped; C takes its rank-one update and is decomposed again.
 TEST(EsRunGeneration, OneGenerationInTwoDimensionsWithABound) {
@@ -148,6 +169,20 @@
   EXPECT_TRUE((next.B.transpose() * next.B).isApprox(Eigen::MatrixXd::Identity(2, 2), 1e-12));
 }
 
+TEST(EsRunClamp, RaisesToTheLowerBoundThenLowersToTheUpper) {
+  EsRunSettings opts;
+  opts.lbound = col({-1, -1, -inf, 0, 2});
+  opts.ubound = col({1, 1, 1, inf, 1});
+  // The last coordinate has its bounds crossed: raised to 2, then lowered to 1.
+  EXPECT_EQ(x_makevalid(col({-3, 3, -1e300, 1e300, 0}), opts), col({-1, 1, -1e300, 1e300, 1}));
+  // Coordinates on a bound stay as they are.
+  const Eigen::VectorXd onBounds = col({-1, 1, 1, 0, 1});
+  EXPECT_EQ(x_makevalid(onBounds, opts), onBounds);
+  const Eigen::VectorXd partly = x_makevalid(col({std::nan(""), 3, 0, 0, 0}), opts);
+  EXPECT_TRUE(std::isnan(partly(0)));
+  EXPECT_EQ(partly(1), 1.0);
+}
+
 TEST(EsRun, GenerationCounts) {
   const EsState es = es_new(2, col({-1}), col({1}), seeded(2));
   struct Case {
@@ -233,6 +268,23 @@
   }
   // Every coordinate ends with a positive boundary penalty weight.
   EXPECT_GT(es.stbndweig->w.minCoeff(), 0.0);
+
+  // The mirror image, box [-1, 5]^3 and every sample negated, ends on the lower bounds by the same path.
+  const std::vector<Eigen::VectorXd> upper = seen;
+  seen.clear();
+  o.lbound = -1.0;
+  o.ubound = 5.0;
+  EsState start = es_new(3, col({-5}), col({5}), o);
+  NormalSource samples = start.rng;
+  std::vector<double> negated(3 * upper.size());
+  std::generate(negated.begin(), negated.end(), [&] { return -samples.next(); });
+  start.rng.inject(negated);
+  const EsResult m = es_result(es_run(start, [&](const Eigen::VectorXd& x) { return shifted(-x); }));
+  EXPECT_EQ(m.funevals, r.funevals);
+  EXPECT_EQ(m.best.funvalue, r.best.funvalue);
+  EXPECT_EQ(m.x, col({-1, -1, -1}));
+  EXPECT_EQ(m.xreco, -r.xreco);
+  EXPECT_TRUE(seen == upper);
 }
 
 TEST(EsRun, NaNValuesRankLast) {
